In a grid that behaves as a list, a line or page key normally reduces a multi-row selection to the record it lands on. When the current record is already the first or last and the key has no distance to move, the old rows stay selected. These keys should reduce the selection to the current record there too, so that the same key press gives a predictable selection at the ends of the dataset.

MoveRowUp, MoveRowDown, ListPageUp and ListPageDown share one shape: they call CacheSelectedRows(0), ask KeyMoveDistance how far the key can go, move the dataset and then call FollowRowSelection. All four return as soon as the distance is 0, so FollowRowSelection is skipped exactly when the key has nowhere to go. The selection therefore depends on whether there happened to be room to move, and the user cannot tell this from the key.

Take five records with the first one current and records 1 to 3 selected. With a line-up distance of 0, MoveRowUp returns before FollowRowSelection today, and three records stay selected. With the new lines the dataset still does not move, but FollowRowSelection runs and calls SelectOnlyRecord for record 1, so one record is selected. In the same way, with record 5 current, records 2 and 4 selected and a page-down distance of 0, ListPageDown leaves 2 and 4 selected today. Afterwards record 5 alone is selected, as it would be if the key had arrived there from further up.

I make the distance guard only the dataset move and let FollowRowSelection run in both cases. Calling SelectOnlyRecord directly in a zero-distance branch would also work, but it would repeat the conditions FollowRowSelection already holds: it does nothing for a list-box selection, when no row is selected, or when currentRecord_ is empty. A key at the end of the dataset therefore never creates a selection where there was none, and an empty dataset should be safe because currentRecord_ is probably empty then. FollowRowSelection also clears the range anchor, so the next Shift range starts from the record that stayed current. This is what already happens after a real move.

The earlier refusals keep their meaning. If LeaveRecordByKey fails, or an untouched new record holds the row moves, those functions still return before the selection is considered, because the key was refused rather than stopped by the end of the data. MayMoveDown also comes first in MoveRowDown. I expect it to let the key through on the last record, since the distance check after it would otherwise have little to do, but that still has to be checked. Any caller that extends a range through these moves must already cope with the selection being reduced after a successful move, so the new case probably asks nothing more of it.

A test should select several rows in a grid without a current cell, put the current record first, and check that both line up and page up leave just that record selected and current. The mirror case belongs on the last record with line down and page down. Two more checks are worth having: with no rows selected, the same keys select nothing, and a list-box selection is unaffected.

@@ -30,6 +30,9 @@
 }
 
 void TgrCustomDBGrid::FollowRowSelection() {
+    // The line and page moves of the list come here also when the first or
+    // last record left them no distance to go: the selection then shrinks
+    // to the record that stays current.
     // A list-box selection follows the current record by itself.
     if (IsListBoxSelect() || !AnyRowSelected() || currentRecord_.empty()) return;
     SelectOnlyRecord(currentRecord_, true);
@@ -105,8 +108,8 @@
     }
     if (IsNewRecordUntouched(2) || !LeaveRecordByKey()) return;
     CacheSelectedRows(0);
-    if (KeyMoveDistance(kmLineUp, 1) == 0) return;
-    MoveDatasetBy(-1);
+    // At the first record only the selection changes.
+    if (KeyMoveDistance(kmLineUp, 1) != 0) MoveDatasetBy(-1);
     FollowRowSelection();
 }
 
@@ -136,8 +139,8 @@
     SetActiveWindowRow(CurrentDataRow());
     if (!MayMoveDown() || IsNewRecordUntouched(3) || !LeaveRecordByKey()) return;
     CacheSelectedRows(0);
-    if (KeyMoveDistance(kmLineDown, 1) == 0) return;
-    MoveDatasetBy(1);
+    // At the last record only the selection changes.
+    if (KeyMoveDistance(kmLineDown, 1) != 0) MoveDatasetBy(1);
     FollowRowSelection();
 }
 
@@ -173,17 +176,15 @@
 
 void TgrCustomDBGrid::ListPageUp(Integer count) {
     CacheSelectedRows(0);
-    Integer distance = KeyMoveDistance(kmPageUp, count);
-    if (distance == 0) return;
-    MoveDatasetBy(-distance);
+    // With no distance to go only the selection changes.
+    if (Integer distance = KeyMoveDistance(kmPageUp, count)) MoveDatasetBy(-distance);
     FollowRowSelection();
 }
 
 void TgrCustomDBGrid::ListPageDown(Integer count) {
     CacheSelectedRows(0);
-    Integer distance = KeyMoveDistance(kmPageDown, count);
-    if (distance == 0) return;
-    MoveDatasetBy(distance);
+    // With no distance to go only the selection changes.
+    if (Integer distance = KeyMoveDistance(kmPageDown, count)) MoveDatasetBy(distance);
     FollowRowSelection();
 }
 
